The shift types report names the days of a group in eight separate columns in print and HTML. Full weekday names get very little room there, and the export repeats the same times for every day. I want an optional compact form in which the days of a group stand in one text such as "Mo - Fr, Su", with short names in the user's week order. Print and HTML then show one days column, and the export writes one row per part of each group, under the "Days" title. It is switched on by the setting ReportOrganizationShiftTypesCompactDays; without it, all output stays as it is.

The report already knows which days of a shift type share a definition, but it shows this only through position. Blocks() fills eight day texts per group, writing the full weekday name where the day belongs to the group and leaving the text empty elsewhere. Print and HTML then draw eight cells for every group, most of which carry no more information than a tick would.

In print this is also tight. LoadColumnWidths gives each day column a weight of 2, and the default thirteen weights add up to 48, so a full weekday name has to fit in about four percent of the table width. With colours and categories shown, the sum rises to 60 and the share falls to about three percent. One column with the combined weight of 16 has ample room for a short text.

The export has the related problem in the other direction. It loops over the day order and writes a row for each part of each day, so a shift type that is the same from Monday to Friday repeats its times five times. That is right for somebody who filters by day, but it is tedious for somebody who wants a readable list. Both needs are legitimate, so the compact form has to be a choice and the present form has to remain the default.

I make it a boolean setting with the suffix CompactDays, read through ReadBool like the report's other switches, with false as its default. I read it where it is needed instead of keeping it in a member, because a member would change the class declaration for a value that is cheap to read. One report object serves one output run, so the reads should agree with each other. In the export and print classes I qualify the call with CReportOrganizationShiftTypesBase, because these classes have further bases and I do not want to depend on the name being unambiguous there.

The core is a file-local function, CompactDaysText, which takes the days of a group and the day order. It walks the eight positions in the user's order and joins what it finds with commas. Three or more weekdays in succession become a range of first and last name. Two neighbouring days stay a list, because "Sa, Su" is no longer than "Sa - Su" and leaves no doubt about what lies between. The names come from the short list that starts at kShortWeekdayNames, which the export already uses for its day cells.

The holiday needs care. It stands directly after the last weekday in the order, so a naive run would turn Friday, Saturday, Sunday and the holiday into a range ending in the holiday, which means nothing in a calendar. The run therefore stops before kHoliday, and the holiday is always listed by itself.

Runs are found in displayed positions and not in day indexes. A group with days 4, 5 and 6 gives "Fr - Su" when the week starts on Monday. When it starts on Sunday, Sunday is in the first position and the other two are in the last weekday positions, so the text is "Su, Fr, Sa". I accept that, because the reader sees the days in the same order as in the eight-column layout, and a range wrapping around the end of the week would contradict that order.

For print and HTML I let Blocks() put the compact text into the first of the eight day texts and leave the other seven empty. The Group struct stays as it is, and both outputs only have to know how many day columns to draw: one or eight. DayColumnCount answers that, and the HTML column span, the print spans and the two body loops all use its result, so they cannot disagree. The alternative of joining the texts separately in each output would duplicate the rule and would have to work from the long names.

The layouts differ in a few details. Centring suits single names under a wide heading, but compact texts vary in length and read better from a common left edge, so I leave their alignment alone in both outputs and do not centre the print heading over them. In print I also turn on word wrap for the compact cell, since a group without longer runs can still produce a text of six names. The underline on the last row of a group and the HTML row span work per cell and need no change.

The print widths have to follow the same switch, or the weights would no longer match the cells. In the compact layout the list is 14, 4, 16, 4, 5 and 5: six columns in which all but the days column keep their share. ReadString still supplies the stored overrides, and ApplyWidthOverrides probably applies them by position. An installation that has stored widths for thirteen columns should therefore restate them when it turns the compact form on. I note this beside the widths.

For the export, the base constructor returns before it builds any groups, and a test expects GetDayGroups to give null for an exported report. I keep that and let the export call BuildShiftTypeDayGroups itself when the setting is on. Without the setting, I wrap each day of the order in a group of its own, so a single loop serves both cases; a day without parts still yields no row, because the part loop runs zero times. The day column takes the title kDaysTitle in the compact case, since its cells then may name several days, while the number and order of the columns stay the same.

As an example, take a shift type with two equal parts on Monday to Friday and a single part on Saturday, in a week that starts on Monday. Today the export writes ten rows for the first five days and one for Saturday, eleven in all. In print the first group shows five full names and three empty cells. With the setting on, the export writes two rows with "Mo - Fr" and one with "Sa", three in all, and print and HTML show the same two texts in their single days column.

The grouping compares actual hours as well as times, while the export has no hours column. Two days with the same times but different hours therefore remain separate rows in the compact export. I leave that alone, because one grouping rule across the three outputs is easier to explain than a special one for the export, and the rows are still correct.

A test should first pin the default: without the key, the thirteen print columns, the HTML span of eight and the export's row per day and part are unchanged. With the key, it should check a run of five, a pair, a run followed by the holiday, and the Friday to Sunday group under both week starts. It should also count cells per print row against the six widths, once more with colours and a category on, and compare the export rows of the example above with the expected three.

@@ -3,9 +3,11 @@
  * export. The shared base constructor reads the settings, collects and sorts the types and, except
  * for the export, groups the days whose parts and hours match. Print and HTML both draw from
  * Blocks(), which turns those groups into formatted text, one table row for each part of a group.
- * The export goes straight to the shift types and writes a row for each part of each day. Colour
- * and category columns are optional in print and HTML, so header, widths and body there must
- * follow the same two switches.
+ * The export goes straight to the shift types and writes a row for each part of each day. With the
+ * setting CompactDays all three name the days of a group in one text such as "Mo - Fr": print and
+ * HTML then have one days column instead of eight, and the export writes a row for each part of
+ * each group. Colour and category columns are optional in print and HTML, so header, widths and
+ * body there must follow the same three switches.
  */
 #include "OrganizationShiftTypes.h"
 
@@ -92,6 +94,54 @@
     // remainder: 1800 gives 360 (06:00), -60 gives 1380 (23:00), and 1440 gives 0.
     time.minutes = ((minutes % kMinutesADay) + kMinutesADay) % kMinutesADay;
     return time;
+}
+
+// The setting ReportOrganizationShiftTypesCompactDays without the report's prefix. It is off
+// unless stored.
+constexpr const char* kCompactDaysKey = "CompactDays";
+// Fewer weekdays in succession are listed one by one: "Sa, Su" is no longer than "Sa - Su" and
+// leaves no doubt about days between them.
+constexpr std::size_t kMinDayRun = 3;
+
+// The day columns of print and HTML: one for the compact text, else one for each day.
+int DayColumnCount(bool compactDays)
+{
+    return compactDays ? 1 : kDays;
+}
+
+// The days of a group as one text of short names, in the given day order: Monday to Friday and
+// Sunday give "Mo - Fr, Su" in a week that starts on Monday. Runs are found in the displayed
+// order, so in a week that starts on Sunday the days Friday to Sunday give "Su, Fr, Sa".
+std::u16string CompactDaysText(const std::vector<int>& days, const std::array<int, 8>& order)
+{
+    const auto inGroup = [&](std::size_t column) {
+        return std::find(days.begin(), days.end(), order[column]) != days.end();
+    };
+    std::u16string text;
+    std::size_t column = 0;
+    while (column < order.size()) {
+        if (!inGroup(column)) {
+            ++column;
+            continue;
+        }
+        // One past the last day of the run. The holiday stands behind the last weekday in the
+        // order but does not follow it in the calendar, so it never belongs to a run.
+        std::size_t end = column + 1;
+        while (end < order.size() && order[end] != kHoliday && inGroup(end))
+            ++end;
+        if (!text.empty())
+            text += u", ";
+        text += CReportBase::LoadResourceString(kShortWeekdayNames + order[column]);
+        if (end - column >= kMinDayRun) {
+            text += u" - ";
+            text += CReportBase::LoadResourceString(kShortWeekdayNames + order[end - 1]);
+            column = end;
+        } else {
+            // The second day of a pair is written by the next pass.
+            ++column;
+        }
+    }
+    return text;
 }
 
 // Two days match when they have equally many parts, the same hours and the same start and end in
@@ -209,8 +259,9 @@
     // above 0; hidden types that were left out do not count.
     m_anyCategory = std::any_of(m_shiftTypes.begin(), m_shiftTypes.end(),
                                 [](qmt_data::IShiftType* shiftType) { return shiftType->GetCategory() > 0; });
-    // The export works day by day and needs no groups. GetDayGroups therefore returns null for it
-    // and Blocks() would be empty.
+    // The export works day by day. Only with CompactDays does it need groups, and it then builds
+    // them itself while it writes the rows. GetDayGroups therefore returns null for it and
+    // Blocks() would be empty.
     if (kind == qmt_app_api::ReportOutputExport)
         return;
     for (qmt_data::IShiftType* shiftType : m_shiftTypes) {
@@ -268,6 +319,7 @@
 std::vector<CReportOrganizationShiftTypesBase::Block> CReportOrganizationShiftTypesBase::Blocks() const
 {
     const std::array<int, 8> order = DayOrder();
+    const bool compactDays = ReadBool(kCompactDaysKey, false);
     std::vector<Block> blocks;
     for (qmt_data::IShiftType* shiftType : m_shiftTypes) {
         const std::vector<std::vector<int>>* groups = GetDayGroups(shiftType);
@@ -281,11 +333,17 @@
         block.rowCount = GetRowCount(shiftType);
         for (const std::vector<int>& days : *groups) {
             Group group;
-            // Every group has all eight day texts; a column whose day is not in the group stays
-            // empty, which keeps the columns in line.
-            for (std::size_t column = 0; column < order.size(); ++column)
-                if (std::find(days.begin(), days.end(), order[column]) != days.end())
-                    group.days[column] = LoadResourceString(kWeekdayNames + order[column]);
+            if (compactDays) {
+                // The first text names all days of the group; the other seven stay empty, and
+                // print and HTML draw no column for them.
+                group.days.front() = CompactDaysText(days, order);
+            } else {
+                // Every group has all eight day texts; a column whose day is not in the group
+                // stays empty, which keeps the columns in line.
+                for (std::size_t column = 0; column < order.size(); ++column)
+                    if (std::find(days.begin(), days.end(), order[column]) != days.end())
+                        group.days[column] = LoadResourceString(kWeekdayNames + order[column]);
+            }
             // All days of a group share hours and times, so its first day supplies them for the
             // whole group.
             const int first = days.front();
@@ -301,16 +359,20 @@
 }
 
 // Writes one row for each part of each day, without merging equal days: five days with two parts
-// each give ten rows, and a day without parts gives none. The cells must follow the order of the
-// header cells, including the optional id and colour columns.
+// each give ten rows, and a day without parts gives none. With CompactDays equal days are merged,
+// and the same five days give two rows. The cells must follow the order of the header cells,
+// including the optional id and colour columns.
 int CReportOrganizationShiftTypesExport::Run()
 {
     return RunExport([this] {
+        const bool compactDays = CReportOrganizationShiftTypesBase::ReadBool(kCompactDaysKey, false);
         if (m_exportHeaderRow) {
             NewRow();
             if (m_exportDatabaseId)
                 AddResourceCell(kIdTitle);
-            for (int id : {kNameTitle, kShortNameTitle, kDayTitle, kStartTitle, kEndTitle, kSurchargesTitle})
+            // A compact cell may name several days, so its title is that of print and HTML.
+            const int dayTitle = compactDays ? kDaysTitle : kDayTitle;
+            for (int id : {kNameTitle, kShortNameTitle, dayTitle, kStartTitle, kEndTitle, kSurchargesTitle})
                 AddResourceCell(id);
             if (GetColors()) {
                 for (int id : kColorTitles)
@@ -323,14 +385,28 @@
         }
         const std::array<int, 8> order = DayOrder();
         for (qmt_data::IShiftType* shiftType : GetShiftTypes()) {
-            for (int day : order) {
+            // Without CompactDays each day is a group of its own, so that one loop serves both
+            // forms. A day without parts then still gives no row.
+            std::vector<std::vector<int>> dayGroups;
+            if (compactDays) {
+                dayGroups = BuildShiftTypeDayGroups(*shiftType, GetFirstDayOfWeek());
+            } else {
+                for (int day : order)
+                    dayGroups.push_back(std::vector<int>{day});
+            }
+            for (const std::vector<int>& days : dayGroups) {
+                // The days of a group have the same parts, so the first one supplies the times.
+                const int day = days.front();
                 for (int part = 0; part < ShiftTypePartCount(*shiftType, day); ++part) {
                     NewRow();
                     if (m_exportDatabaseId)
                         AddIntegerCell(shiftType->GetID());
                     AddCell(Text(shiftType->GetName()));
                     AddCell(Text(shiftType->GetShortName()));
-                    AddResourceCell(kShortWeekdayNames + day);
+                    if (compactDays)
+                        AddCell(CompactDaysText(days, order));
+                    else
+                        AddResourceCell(kShortWeekdayNames + day);
                     AddTimeCell(TimeOfDay(shiftType->GetStartAt(day, part)));
                     AddTimeCell(TimeOfDay(shiftType->GetEndAt(day, part)));
                     // The column tells whether surcharges apply, while the data holds the
@@ -373,9 +449,11 @@
     if (HasCategories())
         titles.push_back(LoadResourceString(kCategoryTitle));
     FillDataTable(table, titles, {}, {});
-    // The third title, after name and short name, heads all eight day columns. A title put in
-    // before it would move the span to the wrong cell.
-    std::next(table.head.Rows().front().Cells().begin(), 2)->colspan = kDays;
+    const bool compactDays = CReportOrganizationShiftTypesBase::ReadBool(kCompactDaysKey, false);
+    const int dayColumns = DayColumnCount(compactDays);
+    // The third title, after name and short name, heads all day columns, eight or the compact one.
+    // A title put in before it would move the span to the wrong cell.
+    std::next(table.head.Rows().front().Cells().begin(), 2)->colspan = dayColumns;
     for (const Block& block : Blocks()) {
         bool firstOfType = true;
         for (const Group& group : block.groups) {
@@ -387,10 +465,12 @@
                     row->AddCell(htk::EscapeMultilineText(block.shortName))->rowspan = block.rowCount;
                 }
                 if (part == 0) {
-                    for (const std::u16string& day : group.days) {
+                    for (int column = 0; column < dayColumns; ++column) {
+                        const std::u16string& day = group.days[static_cast<std::size_t>(column)];
                         htk::CHtmlTableCell* cell = row->AddCell(htk::EscapeMultilineText(day));
                         cell->rowspan = parts;
-                        if (!day.empty())
+                        // Compact texts differ in length and are easier to compare uncentred.
+                        if (!compactDays && !day.empty())
                             cell->SetTextAlign(kCentre);
                     }
                     htk::CHtmlTableCell* hours = row->AddCell(htk::EscapeMultilineText(group.hours));
@@ -457,10 +537,18 @@
 
 void CReportOrganizationShiftTypesPrint::LoadColumnWidths()
 {
-    // Thirteen columns: name, short name, eight days, hours, start and end. Colours add three and
-    // the category one, in the order in which FillTable adds its cells, so both must change
-    // together.
-    std::vector<int> widths{14, 4, 2, 2, 2, 2, 2, 2, 2, 2, 4, 5, 5};
+    // Thirteen columns: name, short name, eight days, hours, start and end. With CompactDays there
+    // are six, and the one days column is as wide as the eight together, so the others keep their
+    // share. Colours add three and the category one, in the order in which FillTable adds its
+    // cells, so both must change together. Stored overrides have to be given for the columns of
+    // the chosen form.
+    constexpr int kDayWidth = 2;
+    std::vector<int> widths{14, 4};
+    if (CReportOrganizationShiftTypesBase::ReadBool(kCompactDaysKey, false))
+        widths.push_back(kDays * kDayWidth);
+    else
+        widths.insert(widths.end(), static_cast<std::size_t>(kDays), kDayWidth);
+    widths.insert(widths.end(), {4, 5, 5});
     if (GetColors())
         widths.insert(widths.end(), {3, 3, 3});
     if (HasCategories())
@@ -490,11 +578,14 @@
 
     // Two header rows: the time over start and end, then the column titles.
     qmt_print_lib::ITableRow* top = table.GetHeader()->AddRow(-1);
-    // The spans must add up to the columns of the title row: 1 + 1 + 8 + 1 + 2 = 13, then three
-    // for the colours and one for the category when shown.
+    const bool compactDays = CReportOrganizationShiftTypesBase::ReadBool(kCompactDaysKey, false);
+    const int dayColumns = DayColumnCount(compactDays);
+    // The spans must add up to the columns of the title row: 1 + 1 + 8 + 1 + 2 = 13, or
+    // 1 + 1 + 1 + 1 + 2 = 6 with CompactDays, then three for the colours and one for the category
+    // when shown.
     top->AddCell(u"", -1);
     top->AddCell(u"", -1);
-    top->AddCell(u"", -1)->SetColumnSpan(kDays);
+    top->AddCell(u"", -1)->SetColumnSpan(dayColumns);
     top->AddCell(u"", -1);
     qmt_print_lib::ITableCell* time = top->AddCell(LoadResourceString(kTimeTitle).c_str(), -1);
     time->SetColumnSpan(2);
@@ -508,8 +599,10 @@
     titles->AddCell(LoadResourceString(kNameTitle).c_str(), -1);
     titles->AddCell(LoadResourceString(kShortNameTitle).c_str(), -1);
     qmt_print_lib::ITableCell* days = titles->AddCell(LoadResourceString(kDaysTitle).c_str(), -1);
-    days->SetColumnSpan(kDays);
-    days->GetStyle()->SetHorizontalAlignment(kCentre);
+    days->SetColumnSpan(dayColumns);
+    // Compact texts are not centred, so their title is not either.
+    if (!compactDays)
+        days->GetStyle()->SetHorizontalAlignment(kCentre);
     for (int id : {kHoursTitle, kStartTitle, kEndTitle})
         titles->AddCell(LoadResourceString(id).c_str(), -1)->GetStyle()->SetHorizontalAlignment(kRight);
     if (GetColors())
@@ -548,9 +641,14 @@
                 // row. Day and hours cells get their bottom line only there, which makes the parts
                 // of a group read as one cell; start and end are underlined in every row.
                 const bool lastOfGroup = part + 1 == parts;
-                for (const std::u16string& day : group.days) {
-                    qmt_print_lib::ITableCell* cell = addCell(row, part == 0 ? day : std::u16string(),
-                                                              part == 0 && !day.empty() ? kCentre : -1);
+                for (int column = 0; column < dayColumns; ++column) {
+                    const std::u16string& day = group.days[static_cast<std::size_t>(column)];
+                    const bool centred = !compactDays && part == 0 && !day.empty();
+                    qmt_print_lib::ITableCell* cell =
+                        addCell(row, part == 0 ? day : std::u16string(), centred ? kCentre : -1);
+                    // Without longer runs a compact text can list up to six names.
+                    if (compactDays)
+                        cell->GetStyle()->SetWordWrap(1);
                     if (lastOfGroup)
                         cell->GetStyle()->SetBorderPen(qmt_print_lib::SideBottom, thinPen);
                 }
